The disk image tests look for a message text in everything recorded since the test began. A text left by an earlier step can therefore satisfy a later check: shrinking reported by the first open would pass for shrinking at the smaller custom size, and a refused move that reports success would cover for the real one. A message check should count only what its own step reported. The tests should also confirm that no image is created when a restore finds it gone or when a damaged one is refused, and that "Increase Size" neither shrinks nor creates one.

The weakness is in hasMessage. It walks over everything shell.messages() returns and answers true as soon as one text contains the wanted part. The recorder lives as long as the test function, so the answer means "this text was reported at some time in this test". The checks that call it mean something narrower, namely that the call just made reported it.

The difference matters in two tests today. In customSizeGrowsAndShrinks, the image is first opened at a custom size of 0.5 and then again at 0.3, and only after the second open does the test ask for "Shrinking Disk Image size". In spaceShortageMove, a move to the tiny volume is refused before the move to the target volume, and only after the second move does the test ask for "Disk image transferred successfully". In both cases the question also covers the earlier step.

Take the custom size as an example, and suppose a fault makes the first open report shrinking right after it has made the image. Say the recording holds three messages by then and one of them is the shrinking text. If the second open shrinks the image but reports nothing, hasMessage still finds the old text and returns true, so the check passes. If the search starts at index 3 instead, it finds nothing and the check fails, as it should. The size comparisons do not help here, because they look at the file and not at what the user is told.

The move works the same way. If the refused attempt wrongly reported a finished transfer, the present check after the second attempt would pass on that text alone. The wrong report itself would go unnoticed, because nothing after the refusal looks at the messages. I want both halves pinned: the refusal does not report a transfer, and the accepted move does.

The same limitation explains why the tests hold no negative message check. Once the first open in plainImageRunCycle has reported "Creating disk image", hasMessage answers true for that text until the test ends. A later step that must not make an image cannot be checked with it, because the negated question would fail on the legitimate message from the start.

So I replace hasMessage with a small class, StepMessages, which remembers how many messages were recorded when the current step began. Its has() looks only at messages from that index on, and next() moves the index to the present end of the recording. A test then reads naturally: start a step, make the call, and ask what that step said.

I considered giving each step its own RecordingShellServices with a nested ShellServicesScope. That would separate the messages too, but it depends on how nested scopes restore the previous recorder, which I would have to check. It would also split the failure output, while allMessages(shell) is useful exactly because it shows the whole history when an open fails. Emptying the recorder between steps would lose that history as well.

An index into the recording is enough as long as the recorder only appends, which is probably how it works, since it keeps the messages for the test to read. It also relies on a step's messages being recorded before its call returns. The present checks already assume that, because they read the recording directly after openBDI or changeTargetForBDIbyUserCreationOnly.

Both allMessages and the new class need the texts as strings, so I put the conversion loop into one helper, messageLines, and let allMessages join its result. Its output stays the same. Matching now compares QString instead of bytes. All four wanted texts are plain ASCII, so the same messages match as before. I also give those texts names, because one of them is now used in several tests and a typo in a negative check would make it pass silently.

With steps separated, I can add the negative checks that belong to the behaviour under test. When a restore open finds the image renamed away, the test already requires that no bundle exists afterwards. That alone would miss an image that was started and then removed again, and DiskImageTool::create does remove a partial bundle on failure. Requiring that this step does not report "Creating disk image" closes that gap, and it fits activateForRestore, which is documented never to make an image.

For the custom size, the first open must report creation and no shrinking, because the file is then compared with exactly the 0.5 size rounded down to 4096 bytes. The open at 0.3 must report shrinking and no creation. The "Increase Size" answer takes the image to 0.45, so that step must report neither. If it had shrunk the image or made a new one on the way, the final size could still come out right, and only the messages would show the detour.

The damaged image needs less. Its recorder is fresh and there is only one open, so the present check is already correct there. It moves to the new form because hasMessage goes away, and it gains the check that the refused image is not answered by making a new one. Working state 11 and the mount error text stay required as they are.

When one of these message checks fails, the useful output is what the step did say. I therefore pass the step's own text to QVERIFY2 and have it say plainly when the step recorded nothing, because an empty line in a test log is easy to misread. Failures of the open calls themselves keep printing the full history through allMessages.

No existing requirement is loosened: every text that was asked for is still asked for, now in a narrower range. The new negative checks should hold with the program as it stands. They follow from the sizes compared next to them and from the documented rules of IDiskImage, such as making an image only when the destination has none. What still has to be confirmed by running as root is that no other message happens to contain "Creating disk image" or "Shrinking Disk Image size".

@@ -46,21 +46,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool hasMessage(const RecordingShellServices& shell, const QByteArray& text)
-{
-    for (const auto& m : shell.messages())
-        if (m.text.contains(text))
-            return true;
-    return false;
-}
-
-QString allMessages(const RecordingShellServices& shell)
+// Parts of the messages the checks below look for.
+const QString kCreating = QStringLiteral("Creating disk image");
+const QString kShrinking = QStringLiteral("Shrinking Disk Image size");
+const QString kMountError = QStringLiteral("Error with mounting disk image: ");
+const QString kTransferred = QStringLiteral("Disk image transferred successfully");
+
+QStringList messageLines(const RecordingShellServices& shell)
 {
     QStringList lines;
     for (const auto& m : shell.messages())
         lines << QString::fromUtf8(m.text);
-    return lines.join(QLatin1Char('\n'));
-}
+    return lines;
+}
+
+// Every message of the test so far, for the text of a failure.
+QString allMessages(const RecordingShellServices& shell)
+{
+    return messageLines(shell).join(QLatin1Char('\n'));
+}
+
+// The messages of one step of a test. The recording keeps the texts of the whole test, so a
+// text is looked for only among those recorded since the step began: one left by an earlier
+// step does not answer for the present one.
+class StepMessages
+{
+public:
+    // The first step begins here.
+    explicit StepMessages(const RecordingShellServices& shell)
+        : m_shell(shell)
+        , m_first(messageLines(shell).size())
+    {
+    }
+
+    // The next step begins: what is recorded so far belongs to the steps before it.
+    void next() { m_first = messageLines(m_shell).size(); }
+
+    bool has(const QString& text) const
+    {
+        const QStringList own = lines();
+        for (const QString& line : own)
+            if (line.contains(text))
+                return true;
+        return false;
+    }
+
+    // The step's messages, for the text of a failure.
+    QString text() const
+    {
+        const QStringList own = lines();
+        if (own.isEmpty())
+            return QStringLiteral("(no message in this step)");
+        return own.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList lines() const { return messageLines(m_shell).mid(m_first); }
+
+    const RecordingShellServices& m_shell;
+    qsizetype m_first;
+};
 
 int devicesBacking(const QString& bundle)
 {
@@ -128,8 +173,9 @@
         ShellServicesScope scope(&shell);
         auto p = imageProject(holding.mountPoint(), 1);
 
-        QVERIFY2(p->openBDI(), qPrintable(allMessages(shell)));
-        QVERIFY(hasMessage(shell, "Creating disk image"));
+        StepMessages step(shell);
+        QVERIFY2(p->openBDI(), qPrintable(allMessages(shell)));
+        QVERIFY2(step.has(kCreating), qPrintable(step.text()));
         const QString bundle = holding.mountPoint() + QStringLiteral("/Docs_1234ABCD.sparsebundle");
         AttachedImageGuard guard { { bundle } };
         const QString content = p->getBDIContentPath();
@@ -185,7 +231,10 @@
         const QString away = holding.mountPoint() + QStringLiteral("/away.sparsebundle");
         QVERIFY(QFile::rename(bundle, away));
         p->setBDI(nullptr);
+        step.next();
         QVERIFY(!p->openBDI(true));
+        // not even one that was started and removed again
+        QVERIFY2(!step.has(kCreating), qPrintable(step.text()));
         QVERIFY(!QFileInfo::exists(bundle));
         QCOMPARE(p->BDIlastWorkingState().code, 11);
         QVERIFY(QFile::rename(away, bundle));
@@ -294,14 +343,21 @@
         AttachedImageGuard guard { { bundle } };
         const QString img = DiskImageTool::imageFilePath(bundle);
 
-        QVERIFY2(p->openBDI(), qPrintable(allMessages(shell)));
+        // made at the custom size: nothing to shrink yet
+        StepMessages step(shell);
+        QVERIFY2(p->openBDI(), qPrintable(allMessages(shell)));
+        QVERIFY2(step.has(kCreating), qPrintable(step.text()));
+        QVERIFY2(!step.has(kShrinking), qPrintable(step.text()));
         QCOMPARE(QFileInfo(img).size(), qint64(0.5e9) / 4096 * 4096);
         QVERIFY(writeFile(p->getBDIContentPath() + QStringLiteral("/kept.txt"), "kept"));
         QVERIFY(p->closeBDI());
 
+        // the same image is shrunk, not made anew at the smaller size
         p->setDIMaxSizeCustomValue(0.3);
-        QVERIFY2(p->openBDI(), qPrintable(allMessages(shell)));
-        QVERIFY(hasMessage(shell, "Shrinking Disk Image size"));
+        step.next();
+        QVERIFY2(p->openBDI(), qPrintable(allMessages(shell)));
+        QVERIFY2(step.has(kShrinking), qPrintable(step.text()));
+        QVERIFY2(!step.has(kCreating), qPrintable(step.text()));
         QVERIFY2(QFileInfo(img).size() <= qint64(0.3e9), qPrintable(QString::number(QFileInfo(img).size())));
         QCOMPARE(readFile(p->getBDIContentPath() + QStringLiteral("/kept.txt")), QByteArray("kept"));
         QCOMPARE(p->DIMaxSizeCustomValue(), 0.3);
@@ -312,7 +368,11 @@
         ScriptedUiPrompts prompts;
         prompts.expectAlert(QStringLiteral("Space Shortage"), 2);
         p->setBDILastWorkingState(9, 0);
-        QVERIFY(p->changeTargetForBDIbyUserCreationOnly(false));
+        step.next();
+        QVERIFY2(p->changeTargetForBDIbyUserCreationOnly(false), qPrintable(allMessages(shell)));
+        // grown in place: neither shrunk on the way nor made anew
+        QVERIFY2(!step.has(kShrinking), qPrintable(step.text()));
+        QVERIFY2(!step.has(kCreating), qPrintable(step.text()));
         QCOMPARE(p->DIMaxSizeCustomValue(), 0.45);
         QCOMPARE(QFileInfo(img).size(), qint64(0.45e9) / 4096 * 4096);
         QVERIFY(p->closeBDI());
@@ -348,9 +408,12 @@
         RecordingShellServices shell;
         ShellServicesScope scope(&shell);
         p->setTargetChanged(false);
+        StepMessages step(shell);
         QVERIFY(!p->openBDI());
         QCOMPARE(p->BDIlastWorkingState().code, 11);
-        QVERIFY2(hasMessage(shell, "Error with mounting disk image: "), qPrintable(allMessages(shell)));
+        QVERIFY2(step.has(kMountError), qPrintable(step.text()));
+        // the damaged image is refused, not answered by making a new one
+        QVERIFY2(!step.has(kCreating), qPrintable(step.text()));
         QCOMPARE(devicesBacking(bundle), 0);
         QCOMPARE(readFile(infoPath), info.isNull() ? QByteArray() : info);
     }
@@ -377,7 +440,10 @@
         ScriptedUiPrompts prompts;
         prompts.expectAlert(QStringLiteral("Space Shortage"), 0);
         prompts.expectFolder(tiny.mountPoint());
+        StepMessages step(shell);
         QVERIFY(!p->changeTargetForBDIbyUserCreationOnly(false));
+        // a refused move does not report a transfer
+        QVERIFY2(!step.has(kTransferred), qPrintable(step.text()));
         QCOMPARE(prompts.folderRefusals,
             QStringList { QStringLiteral("Attention: not enough space. Please choose another destination") });
         QVERIFY(!p->isBDICurrentlyActivated()); // detached before the question
@@ -386,8 +452,9 @@
         QVERIFY(QDir().mkpath(to));
         prompts.expectAlert(QStringLiteral("Space Shortage"), 0);
         prompts.expectFolder(to);
+        step.next();
         QVERIFY2(p->changeTargetForBDIbyUserCreationOnly(false), qPrintable(allMessages(shell)));
-        QVERIFY(hasMessage(shell, "Disk image transferred successfully"));
+        QVERIFY2(step.has(kTransferred), qPrintable(step.text()));
         QCOMPARE(p->BDIFolderPath(), to);
         const QString oldImage
             = holding.mountPoint() + QStringLiteral("/Docs_1234ABCD.sparsebundle/disk.img");
